In a sale script, `expect` and `if` compare two numbers wrongly once the numbers are long. From about sixteen digits on, two values that differ only in their last digits count as equal, so `=` holds where it must not and `!=`, `<` and `>` fail where they should hold. A script can therefore accept a wrong long number without a word. Numbers of any length should compare by their exact value. Leading zeros, outer blanks, signs and decimal points should keep their present meaning, as should the comparison of texts that are no numbers.

`numberIn` turns a text into a `double` with `std::strtod`, and the three-argument `holds` compares two such values with `<` and `>`. A `double` has 53 bits of mantissa, so beyond 9007199254740992 it can no longer tell every whole number from its neighbour. Two texts that round to the same `double` give order 0, and `holds` then treats them as the same number. The character check in `numberIn` accepts a run of digits of any length, so nothing in front of the conversion prevents this.

Take left `9007199254740993`, comparison `=` and right `9007199254740992`. Under the present lines `strtod` rounds the left text to 9007199254740992, neither `<` nor `>` is true, the order is 0 and the comparison holds. The same happens with `12345678901234567890` against `12345678901234567891`. Fiscal and payment scripts probably handle identifiers of this length, and there the last digits are exactly what distinguishes one document from the next. The error is also silent, because a comparison that wrongly holds prints nothing.

The obvious small remedies do not go far enough. A `long double` only moves the limit, and by an amount that depends on the platform. A 64-bit integer ends at nineteen digits and loses the decimal point, which `numberIn` accepts today. Falling back to `left.compare(right)` for long texts would break the rule that `0001` is 1, since a padded long number would differ from the same number without padding. The texts already hold the exact decimal value, so I keep the digits and compare those.

`numberIn` will return a small `Decimal`: a sign, the whole digits without leading zeros and the fraction digits without trailing zeros. In that form equal numbers have equal parts. `compared` looks at the signs first, then at the lengths of the whole parts, then at their digits, and last at the fractions. With leading zeros gone, a longer whole part is always the larger magnitude. For fractions the plain text order is right, because `5` sorts after `25` just as .5 is more than .25, and `5` sorts before `51`. For two negative numbers the operands are swapped, so -3 comes before -2 without negating the result of `std::string::compare`.

What counts as a number has to stay as it is. `strtod`, behind the present character check, accepts an optional sign and digits with at most one dot, with at least one digit somewhere. The new code takes off one sign, splits at the first dot and demands that both parts together are non-empty and hold only digits. So `1.` and `.5` remain numbers, while `.`, `--`, `+-1`, `1.2.3` and `1e3` remain texts. A text without any digit must not slip through as zero, which is why the emptiness check comes before the zeros are stripped.

Zero needs its own care. `-0` and `0` compare as equal today, and `-0` is not below zero. Once the zeros are stripped, both parts of any zero are empty, and `numberIn` clears `negative` in that case. This matters in `check` too, where `refused` tests `*number < 0`. It becomes `number->negative`, so `-2` still counts as a refusal and `-0` and `0000` still do not.

With the new lines, `9007199254740993` and `9007199254740992` have whole parts of equal length, and the digit comparison gives a positive order, so `=` fails and both `!=` and `>` hold. ` 0001 ` against `1` strips to the same single digit and still gives order 0. The visible consequence is that a script whose `expect` passed only because of rounding will now stop there, and an `if` on such values may take the other way. That is the wanted outcome.

A test should pin down the pair around 9007199254740992 with `=`, `!=` and `>`, and a long number against itself with leading zeros. It should also cover two long negative numbers, `0.5` against `0.25` and against `.50`, and `-0` against `0`. A few refused forms such as `.` and `1.2.3` belong there as well, so that the line between numbers and texts stays where it is. `<cstdlib>` is included for `strtod`, so it can go, and `<string_view>` takes its place because `numberIn` now works on a view of the trimmed text.

@@ -2,8 +2,8 @@
 // printed, then what the script expects. The first failure ends the sale; what it left open is told.
 #include "sale/sale.h"
 
-#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "edge/interrupts.h"
 #include "edge/masking.h"
@@ -18,16 +18,43 @@
 
 constexpr int kOutBytes = 65536;  // a full dialogue buffer encodes to about 27 kB
 
-// Only signs, digits and dots are let through, and strtod has to consume the whole trimmed text.
-// So " 0001 " gives 1, "1e3" is refused for its 'e', and "--" is refused because strtod stops at
-// its first character.
-std::optional<double> numberIn(const std::string& text) {
-  const std::string plain(trimmed(text));
-  if (plain.empty() || plain.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(plain.c_str(), &end);
-  if (*end != '\0') return std::nullopt;
-  return value;
+/// A number by its digits: answers hold longer ones than a double can tell apart.
+struct Decimal {
+  bool negative = false;  ///< never for zero
+  std::string whole;      ///< without leading zeros
+  std::string fraction;   ///< without trailing zeros
+};
+
+// One sign, then digits with at most one dot among them, and at least one digit. So " 0001 " gives
+// 1, "1e3" is refused for its 'e', and "--" is refused for its second sign.
+std::optional<Decimal> numberIn(const std::string& text) {
+  std::string_view rest = trimmed(text);
+  Decimal number;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    number.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  const std::size_t dot = rest.find('.');
+  number.whole = rest.substr(0, dot);
+  if (dot != std::string_view::npos) number.fraction = rest.substr(dot + 1);
+  const std::string digits = number.whole + number.fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Where there are only zeros, npos makes both calls erase everything.
+  number.whole.erase(0, number.whole.find_first_not_of('0'));
+  number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+  if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+  return number;
+}
+
+/// Negative, zero or positive, as from std::string::compare.
+int compared(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the smaller.
+  const Decimal& left = a.negative ? b : a;
+  const Decimal& right = a.negative ? a : b;
+  if (left.whole.size() != right.whole.size()) return left.whole.size() < right.whole.size() ? -1 : 1;
+  if (const int order = left.whole.compare(right.whole); order != 0) return order;
+  return left.fraction.compare(right.fraction);
 }
 
 // order is negative, zero or positive, as from std::string::compare. Any sign other than the first
@@ -47,7 +74,7 @@
   const auto a = numberIn(left);
   const auto b = numberIn(right);
   // Answers come with leading zeros and blanks: 0001 is 1.
-  if (a && b) return holds(comparison, *a < *b ? -1 : *a > *b ? 1 : 0);
+  if (a && b) return holds(comparison, compared(*a, *b));
   return holds(comparison, left.compare(right));
 }
 
@@ -176,7 +203,7 @@
   // expectation means the script judges the result itself, so nothing more happens. Example: "-2"
   // with no expect marks the step bad; a tried line then goes on, and any other line throws with
   // the simulated meaning.
-  const bool refused = answersResult(command) && number && *number < 0;
+  const bool refused = answersResult(command) && number && number->negative;
   if (!refused || !statement.expectations.empty()) return;
   transcript_.bad();
   if (statement.tried) return;
